The tests for over-nested JSON in the room should say which kind of chat frame goes wrong and where the reader's limit lies. Today all six deep chat frames share one room and one warning check, so a kind that is discarded without a warning goes unnoticed. The deep frames there are far past the limit, and nothing checks that a chat line or a room lookup answer nested a little below 512 levels is still read. Cover each kind of frame separately just past the limit, and cover values just inside it, while keeping the existing checks.

The first test in this file pushes six frames into one room. Each frame carries a value nested 100,000 levels deep in a different field: the performer's medals, an audience entry's medals, a gift, a seat's user, a sender's nickname and a message list. After the six frames the test waits for one marker line and checks that at least one log line says "nesting deeper than 512".

That last check is weak for six inputs. Suppose the frame with the seat's user were discarded without any warning. The performer's frame, which goes first, would still produce the warning, so `log.Containing` would return at least 1 and the test would pass. The marker would also arrive, because the room would still be reading. The loss of a warning for five of the six kinds can therefore go unseen.

The obvious tightening is to demand six warnings in the same room. That would be wrong, because the comment at the top of the file says that a flood of junk frames is counted in the log and not written line by line. Several drops close together may legitimately produce one written warning. To see the warning for a given kind of frame, that frame has to be the first drop in its own room.

That points to a parameterised test, with one room per kind of frame. A loop that builds several rooms inside one test body would also isolate the frames, but it would leave earlier screens to clean up within the test. With `TEST_P`, the fixture's `SetUp` and `TearDown` run for each case. The test name can also carry the kind of frame, so a failure reads as `SeatUser` or `GiftList` and needs no further digging.

The second weakness is about the limit itself. The deep chat frames and the deep lookup answer use 100,000 levels, and the flood test uses 600. The one nested message that the first test expects to be read, the performer's medals at a sane depth, is seven levels deep. Between 7 and 600 these lines say nothing. If the reader began to refuse everything past 100 levels under the same message, these checks would still hold, although legitimate messages could be lost.

I therefore want values on both sides of 512, and I take 500 and 600. The frame around a nested value adds levels of its own. A chat line with a field of 500 nested arrays is 501 levels deep in total, and a lookup answer with 500 nested objects is also 501. On the other side, the wrappers add between one and five levels, so 600 becomes 601 for the nickname and 605 for the audience medals. All of these totals are clearly on the intended side.

I considered pinning the limit exactly, with totals of 512 and 513. The warning text suggests that 512 is still accepted, but whether the reader counts the outermost object as level one is an implementation detail that I would have to check first. A margin of about ten levels below the limit is enough to catch a limit that has shrunk, and it does not tie the test to a counting convention.

The six frames need to exist at two depths now: 100,000 for the combined test and 600 for the separate cases. Writing the literals twice would let the two sets drift apart. I prefer a table, `DeepFrames()`, where each entry has a name, the text before the nested value, the helper that builds that value, and the text after it. `At(levels)` joins these parts. The heads and tails stay exactly as they are in the present literals, so `At(100000)` gives the same texts as today, in the same order.

The combined test stays. Six hostile frames in a row are a different situation from one frame alone, and its checks on the page, on the later performer message and on `giftVersion` remain useful. Only the source of its frames changes, so nothing that it verifies today is lost.

For the separate cases, the body enters a room, pushes one frame at 600 levels and waits for a marker. It then checks that the text "deep" is not on the page and that the depth warning was written. It also compares `chat.AcceptedCount()` before and after. The marker is pushed straight behind the bad frame, so the room should still be on the connection it had, and an unchanged count says so directly. In the seat example, a silent discard would now give 0 warnings in the `SeatUser` case, and that case alone would fail.

For the inside of the limit I use an ordinary chat line with an additional field `x`. The line's own content shows on the page whether it was read, which a nested medal would not show so plainly. `ChatLine` gets a second parameter that defaults to empty, and with the default it builds the same text as before, so `Marker` is unaffected. I send one line with nested arrays and one with nested objects, since a reader may treat the two differently. Both must appear, with no depth warning. The same line with 600 arrays must then be missing from the page and must leave the warning, so that depth is the only relevant difference between the accepted and the refused line.

The lookup gets the matching case. An answer with `x` nested 500 objects deep should lead to a room login, and `Enter` already waits for exactly that. The service log must contain no depth warning. The existing test with 100,000 levels covers the refusing side, including the alert and the retry, so I do not repeat it. Both tests build their answer through one fixture method, `LookupAnswer`, because only the nested part differs.

A few small consequences follow. The warning text is now needed in several tests, so it gets one constant, `kTooDeep`, with the same characters as today. The flood test's 600 becomes `kPastBound`, which has the same value. Google Test prints parameters when a case fails, and a struct without a printer comes out as raw bytes, so I give `DeepFrame` a `PrintTo` that writes its name. That needs `<ostream>`. The comment at the top should also mention that texts inside the limit are read as usual.

The main assumption is that every chat frame is parsed as a whole before its `MsgTag` is looked at, so that all six kinds meet the same depth check. That is probably so, because the tag is itself part of the JSON text, and the flood test already treats a performer frame at 600 levels as junk. If a kind of frame ever took another path and lost its warning, the separate cases would be the place where it shows.

@@ -1,9 +1,11 @@
 // The room against texts nested far past the JSON reader's bound, from the
 // chat server and from the room lookup: nothing crashes, the message is
 // dropped with a warning, and the room goes on with the next one. A flood of
-// junk frames is counted in the log, not written line by line.
+// junk frames is counted in the log, not written line by line. Texts nested
+// just inside the bound are read as usual.
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 
 #include "platform/foundation/Log.h"
 #include "tests/room/RoomScreenSupport.h"
@@ -16,10 +18,48 @@
 using testsupport::NestedArrays;
 using testsupport::NestedObjects;
 
-std::string ChatLine(const std::string& content) {
+// Levels of a nested value on either side of the reader's bound of 512, clear
+// of it by more than the few levels the text around the value adds.
+constexpr size_t kInsideBound = 500;
+constexpr size_t kPastBound = 600;
+constexpr const char* kTooDeep = "nesting deeper than 512";
+
+// A public chat line, with `x` as the value of an extra field if given.
+std::string ChatLine(const std::string& content, const std::string& x = "") {
     return R"({"MsgTag":10010209,"chatType":0,"contentType":1,"dUserId":-1,"sUserId":7,)"
            R"("sNickname":"u7","content":")" +
-           content + R"("})";
+           content + "\"" + (x.empty() ? "" : R"(,"x":)" + x) + "}";
+}
+
+// A chat frame with a nested value in one of its fields.
+struct DeepFrame {
+    const char* name;
+    std::string head;
+    std::string (*nested)(size_t levels);
+    std::string tail;
+    std::string At(size_t levels) const { return head + nested(levels) + tail; }
+};
+void PrintTo(const DeepFrame& frame, std::ostream* os) { *os << frame.name; }
+
+// The performer's medals, an audience entry's medals, a gift of the gift
+// list, a seat's user, a chat line's sender and a list of messages.
+const std::vector<DeepFrame>& DeepFrames() {
+    static const std::vector<DeepFrame> frames = {
+        {"PerformerMedals", R"({"MsgTag":10010204,"roomOwner":{"userInfo":{"userId":8,"medal":)",
+         NestedArrays, "}}}"},
+        {"AudienceMedals",
+         R"({"MsgTag":10010206,"userCount":1,"userList":[{"userId":4,"medal":[{"type":1,"content":)",
+         NestedObjects, "}]}]}"},
+        {"GiftList",
+         R"({"MsgTag":10010207,"giftVersion":3,"giftListResourceURL":{},"giftList":[{"giftId":1,"x":)",
+         NestedArrays, "}]}"},
+        {"SeatUser", R"({"MsgTag":10010213,"seatList":[{"userInfo":)", NestedObjects, "}]}"},
+        {"ChatSender",
+         R"({"MsgTag":10010209,"chatType":0,"contentType":1,"dUserId":-1,"content":"deep","sNickname":)",
+         NestedArrays, "}"},
+        {"MessageList", R"({"MsgTag":50010102,"MsgList":)", NestedArrays, "}"},
+    };
+    return frames;
 }
 
 // Captures the lines written under one tag.
@@ -62,8 +102,16 @@
         chat.Push(ChatLine(name));
         return Pump([&] { return OnPage(">" + name + "<"); });
     }
+    // A lookup answer that lets the room in, with `x` in an extra field.
+    std::string LookupAnswer(const std::string& x) {
+        return R"({"permit":1,"ws":")" + chat.Url("/room") + R"(","x":)" + x + "}";
+    }
 };
 
+// One kind of deep frame at a time, each in a room of its own.
+class RoomDeepFrameTest : public RoomNestedJsonTest,
+                          public ::testing::WithParamInterface<DeepFrame> {};
+
 }  // namespace
 
 TEST_F(RoomNestedJsonTest, DeepChatMessagesAreDroppedWithAWarningAndTheRoomGoesOn) {
@@ -71,26 +119,12 @@
     Enter();
     Stream();
     LogLines log("chat");
-    const std::string deep = NestedArrays(100000);
-    const std::string deepObjects = NestedObjects(100000);
-    const std::string frames[] = {
-        // The performer's medals, an audience entry's medals, a gift of the
-        // gift list, a seat's user, a chat line's sender: each one nested
-        // 100,000 levels deep, in an 800 KB frame or less.
-        R"({"MsgTag":10010204,"roomOwner":{"userInfo":{"userId":8,"medal":)" + deep + "}}}",
-        R"({"MsgTag":10010206,"userCount":1,"userList":[{"userId":4,"medal":[{"type":1,"content":)" +
-            deepObjects + "}]}]}",
-        R"({"MsgTag":10010207,"giftVersion":3,"giftListResourceURL":{},"giftList":[{"giftId":1,"x":)" +
-            deep + "}]}",
-        R"({"MsgTag":10010213,"seatList":[{"userInfo":)" + deepObjects + "}]}",
-        R"({"MsgTag":10010209,"chatType":0,"contentType":1,"dUserId":-1,"content":"deep","sNickname":)" +
-            deep + "}",
-        R"({"MsgTag":50010102,"MsgList":)" + deep + "}",
-    };
-    for (const auto& frame : frames) chat.Push(frame);
+    // Every kind in a row, each one nested 100,000 levels deep, in an 800 KB
+    // frame or less.
+    for (const auto& frame : DeepFrames()) chat.Push(frame.At(100000));
     ASSERT_TRUE(Marker("after-deep"));
     EXPECT_FALSE(OnPage(">deep<"));
-    EXPECT_GE(log.Containing("nesting deeper than 512"), 1u);
+    EXPECT_GE(log.Containing(kTooDeep), 1u);
     // The room still reads its messages: the performer's medals at a sane depth.
     chat.Push(
         R"({"MsgTag":10010204,"roomOwner":{"userInfo":{"userId":8,"nickname":"Lan","medal":[{"type":1,"content":{"gift":{"giftId":31}}}]}}})");
@@ -98,16 +132,60 @@
     EXPECT_EQ(plat::UserDefaults::Standard().integerForKey("giftVersion"), 0);
 }
 
+// Alone in its room the frame is the first one dropped, so the warning
+// written is its own and not that of a frame before it.
+TEST_P(RoomDeepFrameTest, IsDroppedWithItsOwnWarningOnTheSameConnection) {
+    LogIn(1001, "tok");
+    Enter();
+    Stream();
+    LogLines log("chat");
+    const size_t connections = chat.AcceptedCount();
+    chat.Push(GetParam().At(kPastBound));
+    ASSERT_TRUE(Marker("after-one"));
+    EXPECT_FALSE(OnPage(">deep<"));
+    EXPECT_GE(log.Containing(kTooDeep), 1u);
+    EXPECT_EQ(chat.AcceptedCount(), connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RoomDeepFrameTest, ::testing::ValuesIn(DeepFrames()),
+                         [](const ::testing::TestParamInfo<DeepFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RoomNestedJsonTest, AChatLineIsReadInsideTheBoundAndDroppedPastIt) {
+    LogIn(1001, "tok");
+    Enter();
+    Stream();
+    LogLines log("chat");
+    chat.Push(ChatLine("inside-arrays", NestedArrays(kInsideBound)));
+    chat.Push(ChatLine("inside-objects", NestedObjects(kInsideBound)));
+    ASSERT_TRUE(Marker("after-inside"));
+    EXPECT_TRUE(OnPage(">inside-arrays<"));
+    EXPECT_TRUE(OnPage(">inside-objects<"));
+    EXPECT_EQ(log.Containing(kTooDeep), 0u);
+    // The same line, only deeper.
+    chat.Push(ChatLine("past-arrays", NestedArrays(kPastBound)));
+    ASSERT_TRUE(Marker("after-past"));
+    EXPECT_FALSE(OnPage(">past-arrays<"));
+    EXPECT_GE(log.Containing(kTooDeep), 1u);
+}
+
+TEST_F(RoomNestedJsonTest, ALookupAnswerInsideTheBoundEntersTheRoom) {
+    LogLines log("service");
+    SetLookup(200, LookupAnswer(NestedObjects(kInsideBound)));
+    Enter();
+    EXPECT_EQ(log.Containing(kTooDeep), 0u);
+}
+
 TEST_F(RoomNestedJsonTest, ADeepLookupAnswerIsAFailedLookupAndRetryEnters) {
     LogLines log("service");
-    SetLookup(200, R"({"permit":1,"ws":")" + chat.Url("/room") + R"(","x":)" +
-                       NestedObjects(100000) + "}");
+    SetLookup(200, LookupAnswer(NestedObjects(100000)));
     MakeScreen();
     auto alert = WaitAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "获取房间信息失败");
     EXPECT_EQ(chat.AcceptedCount(), 0u);
-    EXPECT_GE(log.Containing("nesting deeper than 512"), 1u);
+    EXPECT_GE(log.Containing(kTooDeep), 1u);
     // The next answer is read as usual.
     SetLookup(200, nlohmann::json{{"permit", 1}, {"ws", chat.Url("/room")}}.dump());
     const size_t logins = LoginCount();
@@ -134,7 +212,7 @@
                 chat.Push(R"({"MsgTag":10010209,"content":)");
                 break;
             default:
-                chat.Push(R"({"MsgTag":10010204,"roomOwner":)" + NestedArrays(600) + "}");
+                chat.Push(R"({"MsgTag":10010204,"roomOwner":)" + NestedArrays(kPastBound) + "}");
                 break;
         }
     }
